The player who has to pick gets a button on the plate, but it looks the same while it waits for a tap and after the tap has been taken, until the result removes it. Under a running countdown that is confusing. The button should draw attention with a gentle pulse while it waits, and look inactive once it has been tapped.

When the last pile is gathered, the picking player gets a `MenuItemImage` made from two pictures, `btn_boc_active.png` and `btn_boc_disible.png`. The second is passed as the selected look, so it shows only while a finger is down. After release the item returns to the active picture, although `onBocCaiButtonClick` has set `m_picked` and ignores every further tap. Nothing on the button tells the player that the pick went through, and nothing marks it as waiting while `showCountDownWaitBocCai` runs for the whole table.

The menu item class already supports what is needed for the tapped state: a third, disabled look, shown when `setEnabled(false)` is called. I can pass the same `btn_boc_disible.png` for it and need no new picture. For the waiting state I let the opacity of the normal look run between 255 and 140 in a `RepeatForever`. Scaling would change the size of the button, and with its anchor at (0, 0) it would grow out of one corner. `Blink` toggles visibility, which is exactly what the item uses to choose between its looks, so the two would interfere. Opacity touches neither the geometry nor that choice.

The handler has to reach the item, and the sender is the natural way to it. I use `dynamic_cast` to `MenuItemSprite`, because the handler is public and a direct call may pass null or some other object; in that case the pick is still sent and only the change of look is skipped. The look must change before `sendBocCai`, since an answer that arrived during that call could remove the menu along with the item. The `m_picked` check stays, as it still protects against direct calls. A disabled item probably no longer claims touches, so a second tap on it may reach whatever lies beneath; I expect nothing tappable there during the deal, but that should be checked.

Take a picker who waits 0.4 seconds and then taps twice. At present the normal look has opacity 255 throughout, the first tap sends the pick, the active picture comes back, and the second tap is ignored without any sign. With the change, the opacity is about 140 after 0.4 seconds and would be back at 255 after 0.8. The first tap sends the pick and leaves the inactive picture showing, and the second tap still sends nothing. The fade is stopped at the tap because the normal look is hidden from then on. If no tap comes, removing the menu with cleanup ends the fade as well.

A test should let the picker's button appear, advance 0.4 seconds and expect the normal look's opacity to be below 255. After a tap it should expect the disabled look to be visible, the normal one hidden and without running actions, and one pick sent even after a second tap. A call with a null sender should still send the pick.

@@ -239,9 +239,17 @@
     // Only the player who has to pick gets the button. The countdown below starts for everybody at
     // the table.
     if (view && m_pickerChair == view->getLogic().myChair) {
-        MenuItemImage* pick =
-            MenuItemImage::create("contentChan/btn_boc_active.png", "contentChan/btn_boc_disible.png", this,
-                                  menu_selector(ChiaBaiEffect::onBocCaiButtonClick));
+        // The inactive picture serves twice: while the button is pressed, and as the disabled look
+        // that stays once the pick has been made.
+        MenuItemImage* pick = MenuItemImage::create(
+            "contentChan/btn_boc_active.png", "contentChan/btn_boc_disible.png",
+            "contentChan/btn_boc_disible.png", this, menu_selector(ChiaBaiEffect::onBocCaiButtonClick));
+        // The active look pulses while the tap is awaited. Only its opacity changes, because the
+        // item switches its looks by visibility and the button must keep its size.
+        constexpr float kPulseTime = 0.4f;
+        constexpr uint8_t kPulseOpacity = 140;
+        pick->getNormalImage()->runAction(RepeatForever::create(Sequence::create(
+            FadeTo::create(kPulseTime, kPulseOpacity), FadeTo::create(kPulseTime, 255))));
         pick->setAnchorPoint(Vec2(0, 0));
         pick->setPosition(0, 0);
         m_pickMenu = Menu::create(pick);
@@ -253,10 +261,17 @@
     if (view) view->showCountDownWaitBocCai();
 }
 
-void ChiaBaiEffect::onBocCaiButtonClick(Ref*) {
+void ChiaBaiEffect::onBocCaiButtonClick(Ref* sender) {
     // One pick per deal: further taps are ignored until clear resets the flag.
     if (m_picked) return;
     m_picked = true;
+    // Shows that the tap was taken. Done before the pick is sent, because the answer removes the
+    // button. A direct call may come without a button as sender; the pick is sent all the same.
+    if (MenuItemSprite* item = dynamic_cast<MenuItemSprite*>(sender)) {
+        item->setEnabled(false);
+        // Hidden from now on, so its pulse has nothing left to show.
+        if (Node* active = item->getNormalImage()) active->stopAllActions();
+    }
     if (ChanView* view = m_view.get()) view->sendBocCai();
 }
 
